The particle system tests judge the pool by its capacity and its live count alone. One test says that pooled particles are used again after a clear, yet it would still pass if the system allocated five new ones in place of the old. The helper subclass in these tests also cannot observe how the first pool is made. Please have the pool tests check that particles are created once per slot, including the first pool, and reused after dying, after a clear and after a clearing stop. Populating should be checked the same way. Existing checks stay.

The weak spot is the end of NothingLiveDrawsNothingAndLeavesTheQuadBatchAlone. Its comment says that the pooled particles are used again, but the lines below it only compare numParticles with 5 and the capacity with its earlier value. From the header I know that capacity() is the vertex count divided by four. It therefore describes the vertex storage and says nothing about the Particle objects themselves.

Consider what that test accepts today. The system is cleared, advanced by 0.5 s at 10 particles a second, and five particles are live again. If the emitter replaced a slot's Particle with a freshly allocated one on each emission, the live count would still be 5 and the capacity would still match. The present lines pass in both situations, although reuse is the behaviour that the comment promises.

The system already offers the right place to observe this. createParticle makes a particle for the pool, and initParticle prepares one that is about to live. Counting both calls separates allocation from reuse: in a pool that recycles, the second number rises while the first stands still. ShapedParticles already overrides initParticle, so it only needs a createParticle override and two counters.

There is one trap. ShapedParticles inherits the public constructors through its using declaration. That base constructor makes the first pool while it runs, and during that time virtual calls resolve to the base class. A counter in a createParticle override would then miss the whole first pool, and a system built with 16 slots would report 0 created particles.

The header describes the way out for subclasses with their own particles: the protected Deferred constructor, followed by setUp at the end of the subclass constructor. I give ShapedParticles a constructor of that shape. By the time its body calls setUp, the counters are initialized and the override is in place, so the same 16-slot system reports 16. This also exercises the two-step construction that such subclasses depend on.

The constructor takes the rate, the initial capacity and the maximum capacity, with the defaults of the public one, and passes empty blend factor names. A call that gives just a texture and a rate therefore keeps working. I leave out blend factor parameters, because the pool tests have no use for them. Since the texture is moved into the base, I include the utility header directly.

I considered comparing the addresses of particles before and after a clear. That would tie the tests to which slot holds which particle, and the system may reorder slots when particles die. Counts state the actual contract without fixing an order. I also considered a separate subclass for counting, but it would repeat the same hooks, and ShapedParticles with an empty shape already behaves like its base.

The growth test uses a small table. At 64 particles a second, a step of 0.25 s makes 16 due, and both values are exact in binary, so rounding cannot add a seventeenth. Pools that start at 0 and 4 with a limit of 100 have to grow, a pool of 32 does not, and a pool of 4 limited to 4 cannot. In each row the created count equals the initial capacity after construction and equals the capacity afterwards.

I do not write down the grown sizes. How far a pool of 4 grows is a matter of policy, and the comment in the neighbouring test already records that an empty pool goes straight to its limit. Here it is enough that the pool holds the live particles, stays within the maximum and has made exactly one particle per slot.

Reuse after death needs a longer run. With a rate of 8 and frames of 0.125 s, one particle falls due per frame, so 24 frames initialize 24 particles. Each lives for about a second, so the live count stays below 16. A pool of 16 that may grow to 100 must therefore still have 16 slots and 16 created particles, even though 24 have been emitted. Creating one per emission would bring the count to 40.

The same test then stops the emitter with clearParticles set, which drops the live particles at once, and starts it again. One more frame brings the initialized count to 25 and the live count to 1, while the created count stays at 16. The restart matters because a clearing stop is another point at which an implementation could be tempted to throw its particles away.

In the clear test I record both counters just before the second emission and compare afterwards. I use the difference for the initialized count instead of a total, because 0.1 s intervals are not exact in binary and the first half second need not give exactly five. The second half second is already pinned at five live particles, so a difference of 5 in the initialized count follows from that.

Populate has a related gap. It checks 10 live particles, a capacity of 10, and then 50 live after a request for 100. It does not show whether the first ten are left alone by the second call. With the counters, the first call gives 10 created and 10 initialized, and the second must end at 50 initialized: ten from before and the forty that fit. Initializing the earlier ten again would give 60.

What remains to be confirmed is how the implementation fills new slots. I expect that growth calls createParticle once for each added slot, since the header describes the first pool as made by that hook, but a run of these tests has to confirm it. The checks that stand in these tests today all stay, and the description at the top of the file gains a sentence about the counts.

@@ -3,8 +3,9 @@
  * count, capacity, owed time and vertices, then the call log of a fake rendering context. Each
  * particle test builds its own system on a fixture that supplies the fake engine and a 10 by 10
  * texture. Time steps need no rendering, so the tests of emission and capacity leave the stage
- * alone; those about drawing add the system to the stage first and then render a frame. The last
- * test covers the packed colour conversions and needs no engine.
+ * alone; those about drawing add the system to the stage first and then render a frame. Tests of the
+ * pool also count how often the system creates and initializes particles. The last test covers the
+ * packed colour conversions and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeEngineScope.h"
@@ -31,16 +33,32 @@
 
 namespace {
 
-// The base system with a hook that fixes what emitted particles look like.
+// The base system with a hook that fixes what emitted particles look like, and with counts of the
+// calls that the system makes to its create and init hooks.
 class ShapedParticles : public ParticleSystem {
 public:
-    using ParticleSystem::ParticleSystem;
+    // Built in two steps, as a subclass with particles of its own has to be: a virtual call made
+    // while the base's constructor runs does not reach this class, so the first pool would go
+    // uncounted.
+    ShapedParticles(std::shared_ptr<Texture> texture, double emissionRate, int initialCapacity = 128,
+                    int maxCapacity = MAX_NUM_PARTICLES)
+        : ParticleSystem(Deferred{}, std::move(texture)) {
+        setUp(emissionRate, initialCapacity, maxCapacity, {}, {});
+    }
     // Runs after the base code both when a particle is emitted and after each advance, so its
     // values replace whatever the base set or moved. When empty, the system behaves like its base.
     std::function<void(Particle&)> shape;
+    // Particles made for the pool, and particles prepared for a new life.
+    int created = 0;
+    int initialized = 0;
 
 protected:
+    std::unique_ptr<Particle> createParticle() override {
+        ++created;
+        return ParticleSystem::createParticle();
+    }
     void initParticle(Particle& particle) override {
+        ++initialized;
         ParticleSystem::initParticle(particle);
         if (shape) shape(particle);
     }
@@ -163,6 +181,55 @@
     // Four particles are needed, yet the pool grows from nothing to its limit of 100. An empty
     // pool must therefore not stay empty, as it would if growth merely multiplied its size.
     EXPECT_EQ(system->capacity(), 100);
+}
+
+TEST_F(ParticleSystemTest, EachSlotOfThePoolIsCreatedOnce) {
+    struct Case {
+        int initialCapacity, maxCapacity;
+        int live; // of the 16 particles due
+        bool grows;
+    } cases[] = {
+        {0, 100, 16, true},
+        {4, 100, 16, true},
+        {32, 100, 16, false},
+        {4, 4, 4, false},
+    };
+    eachRow(cases, [&](const auto& c) {
+        auto system = std::make_shared<ShapedParticles>(texture, 64, c.initialCapacity, c.maxCapacity);
+        EXPECT_EQ(system->capacity(), c.initialCapacity);
+        EXPECT_EQ(system->created, c.initialCapacity);
+
+        system->start();
+        system->advanceTime(0.25);
+        EXPECT_EQ(system->numParticles(), c.live) << c.initialCapacity;
+        EXPECT_EQ(system->capacity() > c.initialCapacity, c.grows) << c.initialCapacity;
+        EXPECT_GE(system->capacity(), c.live) << c.initialCapacity;
+        EXPECT_LE(system->capacity(), c.maxCapacity) << c.initialCapacity;
+        // Growth adds particles for the new slots and keeps those of the old ones.
+        EXPECT_EQ(system->created, system->capacity()) << c.initialCapacity;
+    });
+}
+
+TEST_F(ParticleSystemTest, DeadAndClearedParticlesAreReusedWithoutCreatingMore) {
+    auto system = std::make_shared<ShapedParticles>(texture, 8, 16, 100);
+    system->start();
+    // One particle is due in each frame and lives for about a second, so fewer than 16 are live at
+    // a time although 24 are emitted. The pool may grow to 100 but has no need to.
+    for (int frame = 0; frame < 24; ++frame) system->advanceTime(0.125);
+    EXPECT_EQ(system->initialized, 24);
+    EXPECT_LT(system->numParticles(), 16);
+    EXPECT_EQ(system->capacity(), 16);
+    EXPECT_EQ(system->created, 16);
+
+    // A stop that clears drops the live particles at once, but the pool serves the next start.
+    system->stop(true);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->numParticles(), 0);
+    system->start();
+    system->advanceTime(0.125);
+    EXPECT_EQ(system->numParticles(), 1);
+    EXPECT_EQ(system->initialized, 25);
+    EXPECT_EQ(system->created, 16);
 }
 
 // A zero, negative, NaN or infinite rate gives no usable interval between particles, so the
@@ -246,7 +313,7 @@
 }
 
 TEST_F(ParticleSystemTest, NothingLiveDrawsNothingAndLeavesTheQuadBatchAlone) {
-    auto system = std::make_shared<ParticleSystem>(texture, 10);
+    auto system = std::make_shared<ShapedParticles>(texture, 10);
     scope.stage().addChild(system);
     auto calls = scope.renderFrame();
     EXPECT_EQ(countPrefix(calls, "drawTriangles("), 0);
@@ -260,11 +327,15 @@
 
     // The pooled particles are used again.
     const int capacity = system->capacity();
+    const int created = system->created;
+    const int initialized = system->initialized;
     // Clearing removes the particles but does not stop the emitter: 0.5 s at 10 a second gives
-    // five new ones without growing the pool.
+    // five new ones without growing the pool. They are initialized afresh, not created.
     system->advanceTime(0.5);
     EXPECT_EQ(system->numParticles(), 5);
     EXPECT_EQ(system->capacity(), capacity);
+    EXPECT_EQ(system->created, created);
+    EXPECT_EQ(system->initialized - initialized, 5);
 }
 
 TEST_F(ParticleSystemTest, DefaultBlendFactorsFollowTheTexturesAlphaAndProgramsAreSharedByName) {
@@ -310,18 +381,23 @@
 }
 
 TEST_F(ParticleSystemTest, PopulateAddsParticlesPartWayThroughTheirLives) {
-    auto system = std::make_shared<ParticleSystem>(texture, 1, 4, 50);
+    auto system = std::make_shared<ShapedParticles>(texture, 1, 4, 50);
     // Works without starting the emitter. The pool grows from 4 to exactly the 10 asked for; the
     // later request for 100 more is cut off at the limit of 50.
     system->populate(10);
     EXPECT_EQ(system->numParticles(), 10);
     EXPECT_EQ(system->capacity(), 10);
+    EXPECT_EQ(system->created, 10);
+    EXPECT_EQ(system->initialized, 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_GE(system->particleAt(i).currentTime, 0.0);
         EXPECT_LT(system->particleAt(i).currentTime, 1.0);
     }
     system->populate(100);
     EXPECT_EQ(system->numParticles(), 50);
+    // Only the 40 that fit are initialized; the ten already live are left as they are.
+    EXPECT_EQ(system->initialized, 50);
+    EXPECT_EQ(system->created, system->capacity());
 }
 
 TEST_F(ParticleSystemTest, BoundsAreAPointAtTheOriginAndDisposalReleasesTheBuffers) {
